The dialog tests say little about what a Cancel answer leaves behind.

- The settings cases list an expected value for variable 101, but no check compares it.
- No settings case cancels an untouched form that opens on page 6.
- Nothing checks that Cancel discards edited check boxes in the settings dialog.
- `CheckBoxDialogStoresOnOkOnly` runs on OK alone, despite its name.

Please cover these four points, so that a dialog command which stores something on Cancel, or touches a variable the form does not bind, makes a test fail. The existing checks must stay as strict as they are.

The clearest gap is in `CheckBoxDialogStoresOnOkOnly`. Its name promises that the dialog stores on OK and not otherwise, yet it builds one engine with no queued answers, which its comment describes as answered OK, and it expects 1 in variables 10 and 11. A command that stored the box's value whatever the answer would pass just as well. The settings tests have a similar weakness: the comment above the cases says Cancel leaves the 7 alone and the page variable is stored on either answer, but the checks beneath do not pin all of that down.

The settings rows also carry a number that goes nowhere. The untouched OK row reads 3, 0xF0, -1, 6, and the checks compare variable 100 with `c.slider`, 102 with `c.list` and 110 with `c.page`. The 0xF0 is `c.bits`, and it is not compared there. No control of this form is bound to variable 101, so the right expectation is that it comes through unchanged on either answer. One comparison makes the value useful, and that is better than dropping the field, because it catches a write-back that goes to the wrong variable.

The new settings row is an untouched Cancel expecting 3, 0xF0, 7, 6. The 6 matters most. Page 6 is the second tab, so its form index is 1, and the command has to translate between the two. A form that ends on page 0 cannot show whether that translation happens, because page number and index are both 0 there. The edited Cancel case probably ends on page 0, so it would miss a Cancel path that stored the raw index. With the new row, such a path leaves 1 in variable 110 and the check against 6 fails. The list value 7 also contrasts with the -1 that an untouched OK writes back.

For the settings dialog's check boxes I prefer a short test of its own to a loop around the existing one. The existing test ends by expecting 0xE8, and its comments probably explain how OK reaches that value bit by bit, so a table would blur the explanation. The new test binds two boxes to variable 101 as bits 3 and 4, starts it at 0xF0, turns the first box on and the second off, and answers Cancel. The two edits go in opposite directions, so a write-back that only set bits or only cleared them would still be caught. If both edits were written back the variable would become 0xE8; the test expects 0xF0.

A check that nothing changed can pass for the wrong reason, for instance if the edit callback never ran. I therefore also look at the last form afterwards and expect control 1 to hold 1. The host declares that the last form is kept as it was left, and that `AskForm` hands back the controls as they were left on Cancel too. Together the two expectations say that the command received the edit and discarded it.

The check box dialog suits a small table, because only the queued answers and the expected numbers differ. The image does not depend on the engine, so it can be built once and run on a fresh engine per case. The empty answer list stays as the first case and still expects 1 in both variables. The second case queues `kCancel`, ticks the box in the same way and expects 0 in both. Under the present single run, only the first of these outcomes is examined.

That dialog has no Cancel button, which the existing check on an empty `cancel` text confirms, so a Cancel answer needs justifying. The host returns `box::kAnswerCancel` when the player closes the window as well, so it is a real outcome even for a form with only OK. The headless host's fallback to OK is described for an empty answer list, so a queued Cancel should be used as given.

Variables 10 and 11 are expected to start at 0, since each test engine allocates its variables afresh and zero-filled. Ticking the box before the Cancel is therefore what gives the 0 in variable 11 its meaning: a command that stored regardless would leave 1 there. Case names go into the failure output, so a broken answer path can be told from a broken OK path at once. The check on the empty `cancel` text runs for both cases.

@@ -57,6 +57,9 @@
   // stored on either answer.
   const Case cases[] = {
       {"untouched OK", kOk, [](FormDialog&) {}, 3, 0xF0, -1, 6},
+      // Page 6 is at form index 1, so a Cancel that stored the index instead of the page number
+      // would show here.
+      {"untouched Cancel", kCancel, [](FormDialog&) {}, 3, 0xF0, 7, 6},
       {"edited OK", kOk,
        [](FormDialog& f) {
          f.pages[0].controls[0].value = 7;   // the slider
@@ -97,6 +100,8 @@
     EXPECT_EQ(form->pages[0].tab, "メッセージとフレーム");
     EXPECT_EQ(form->pages[1].tab, "セーブファイルと前へ戻る");
     EXPECT_EQ(script::GetVar(100), c.slider) << c.name;
+    // No control of this form is bound to variable 101, so neither answer may change it.
+    EXPECT_EQ(script::GetVar(101), c.bits) << c.name;
     EXPECT_EQ(script::GetVar(102), c.list) << c.name;
     EXPECT_EQ(script::GetVar(110), c.page) << c.name;
     EXPECT_EQ(form->pages[0].controls[1].options.size(), 5u);
@@ -119,6 +124,22 @@
   });
   engine.Run(b.bytes());
   EXPECT_EQ(script::GetVar(101), 0xE8);
+}
+
+TEST(DialogsTest, CheckBoxesLeaveTheirVariableOnCancel) {
+  test::Engine engine({kCancel});
+  ImageBuilder b;
+  Bind(b, 2, 1, 101, 3);
+  Bind(b, 2, 2, 101, 4);
+  b.Op(0x200, {VarRef(101), Value(0xF0)}).Op(kSystemLib, {Byte(17), Value(0x004), VarRef(110)}).Op(0x000);
+  platform::HeadlessEditNextForm(engine.host(), [](FormDialog& f) {
+    f.pages[0].controls[1].value = 1;  // OK would set bit 3
+    f.pages[0].controls[2].value = 0;  // OK would clear bit 4
+  });
+  engine.Run(b.bytes());
+  EXPECT_EQ(script::GetVar(101), 0xF0);
+  // The form still holds the edit, so the command was given it and discarded it.
+  EXPECT_EQ(platform::HeadlessLastForm(engine.host())->pages[0].controls[1].value, 1);
 }
 
 TEST(DialogsTest, OptionTextsEndAtTheirTable) {
@@ -190,17 +211,27 @@
 }
 
 TEST(DialogsTest, CheckBoxDialogStoresOnOkOnly) {
-  test::Engine engine;  // OK-only: answered OK
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::int32_t result, checked;
+  };
+  // The form has no Cancel button, so without a queued answer it is answered OK. Closing its
+  // window still counts as Cancel.
+  const Case cases[] = {{"OK", {}, 1, 1}, {"closed", {kCancel}, 0, 0}};
   ImageBuilder b;
   // The _ex form puts a flag before each text: 0 takes it raw, anything else expands it. Here only
   // the prompt is expanded.
   b.Op(kStatusLib, {Byte(22), VarRef(10), VarRef(11), Value(0), Str("T"), Value(1), Str("M"), Value(0), Str("C"), Value(0), Str("OK")})
       .Op(0x000);
-  platform::HeadlessEditNextForm(engine.host(), [](FormDialog& f) { f.pages[0].controls[1].value = 1; });
-  engine.Run(b.bytes());
-  EXPECT_EQ(script::GetVar(10), 1);
-  EXPECT_EQ(script::GetVar(11), 1);
-  EXPECT_TRUE(platform::HeadlessLastForm(engine.host())->cancel.empty());
+  for (const Case& c : cases) {
+    test::Engine engine(c.answers);
+    platform::HeadlessEditNextForm(engine.host(), [](FormDialog& f) { f.pages[0].controls[1].value = 1; });
+    engine.Run(b.bytes());
+    EXPECT_EQ(script::GetVar(10), c.result) << c.name;
+    EXPECT_EQ(script::GetVar(11), c.checked) << c.name;
+    EXPECT_TRUE(platform::HeadlessLastForm(engine.host())->cancel.empty()) << c.name;
+  }
 }
 
 }  // namespace
